firmarEnvuelta returns only the root element with the signature, but the document digest also covers processing instructions that stand before or after the root. A document with an xml-stylesheet instruction therefore comes back with a signature that cannot verify, and no error is raised. What is signed must be what is returned, so anything outside the root element has to stay out of the digest. In addition, if the text to be returned would not read back as the content being signed, the call must fail with ErrorFirmaXml before the signer is asked, since that may prompt for a PIN.

The contract of firmarEnvuelta is that it returns the root element with the signature and no XML declaration. serializar does that: it hands xmlDocGetRootElement(doc) to xmlSaveTree, so whatever sits next to the root in the document is not written.

The digests are computed on the parsed tree, not on that text. resumirReferencias lets xmlsec process each Reference of SignedInfo against the document in memory, and one of them is the reference to the whole document. Canonical XML without comments drops comments, but it keeps processing instructions, including those outside the root element. The digest therefore covers nodes that the caller never receives.

Take `<?xml-stylesheet href="a.xsl"?><a><b/></a>` with an empty ruta. With the enveloped signature taken out, the present code digests the canonical form `<?xml-stylesheet href="a.xsl"?>`, a line feed and `<a><b></b></a>`. The returned text begins at `<a>`, so whoever checks it digests just `<a><b></b></a>`. The two values differ, and the reference is invalid from the moment it is produced.

Nothing in the signing path notices this. The signer signs the canonical SignedInfo, and that signature is right for that SignedInfo. The wrong part is a DigestValue inside it, which would only show if somebody recomputed it from the written text. The caller gets a normal return value and finds out when the document is rejected elsewhere.

There are two ways to make both sides agree: write the surrounding nodes, or stop digesting them. Writing them would change what firmarEnvuelta promises to return, and the callers that sign invoicing records and events receive the bare root element today. I therefore remove them from the tree. dejarSoloRaiz walks doc->children and frees the processing instructions and comments, right after the container element has been found and before any digest exists. For the example above, the digest is then taken over `<a><b></b></a>`, which is what the returned text gives.

Comments outside the root are already absent from both the digest and the output, so removing them alters no result. I include them because the rule is then simple to state: the tree holds what is returned. I leave the DTD node in place. Canonical XML does not write it, and the nodes of the tree may still depend on its declarations, so unlinking it would bring a risk and no benefit.

The DTD does point at a second way for tree and text to disagree. With `<!DOCTYPE a [<!ENTITY e "x">]><a b="&e;"/>`, the result depends on whether leerDocumento expands entities, which I still have to check. If it expands them, the attribute is written as `b="x"` and all is well. If it keeps the reference, the digest probably sees the expanded value while the text says `b="&e;"` without the declaration, and that is not well-formed on its own.

I do not want to list every construct that might behave like that. A direct check is more dependable: serialize the document, read it again with the same leerDocumento, and see whether the new tree yields the same canonical SignedInfo and the digests written in it. comprobarEscrito does this. If the text does not parse, or if either comparison fails, it throws ErrorFirmaXml, so in the unexpanded entity case the caller gets an error instead of a useless signature.

The position of this check matters. It could run on the final text, after the signature value is in place, but by then the signer has been called, and with a card or a protected store that can mean a PIN prompt for a document that was never going to verify. Running it just before firmante.firmar avoids that. The text checked at that point differs from the final one only in the content of SignatureValue. That element lies outside SignedInfo and outside SignedProperties, and the enveloped transform removes it from the document digest, so filling it in later with base64 cannot invalidate what was checked.

To recompute digests on the second tree I need the same loop over the references that resumirReferencias has, with the verify operation in place of the sign one. A copy of the loop would be easy to let drift, so the function becomes procesarReferencias with the operation as a parameter. With the sign operation xmlsec writes each DigestValue, and with the verify operation it compares against the value already there and sets the status accordingly. The function returns false instead of throwing, because the two callers have different things to say. The signing caller keeps the present message, "no se puede calcular el resumen de lo que se firma".

The reread tree needs one more thing. The reference to SignedProperties is resolved by Id, and libxml2 does not treat an attribute called Id as an identifier unless it is registered. The present code registers it with xmlAddID while building the properties, and that registration belongs to the in-memory document, not to the text. I move it into registrarId, which takes the value from the element's own attribute, so it works both for the node just created and for the one found by propiedadesFirmadas in the second tree. If registration fails, the reference does not resolve and processing fails, as it does now.

In the second tree I find the signature as the last element child of the container reached by ruta, because that is where firmarEnvuelta puts it. Taking the first Signature child would work for the documents the contract describes, but the last one is the element this call has just added whatever came before it. For `<a><b>x</b><c/></a>` with ruta {"b"}, that is the last element inside `b`, and the following `c` plays no part.

The price is a second serialization, a second parse and a second round of canonicalization and SHA-256 for each signed document. There is no additional RSA operation. Documents of this kind are probably small, and signing with the key is likely to dominate, so I accept that cost even when many records are signed in one run. A document that signs correctly today has nothing that changes on being written, so it passes the check.

Tests should sign a document with a processing instruction before the root, another with one after it, and one with a comment outside it, and require comprobarEnvuelta to report each result as valid. They should also confirm that the returned text still begins with the root element. For the refusal, an entity case is useful only once the behaviour of leerDocumento is confirmed. If it does keep the reference, the test should expect ErrorFirmaXml and a signer callback that was never invoked. The existing expectations for a mismatched key, a silent signer and a missing container still end in ErrorFirmaXml.

@@ -96,6 +96,18 @@
     anadir(padre, ds, "DigestValue", valor);
 }
 
+// Da de alta el Id de `n` en la tabla de identificadores de su documento.
+void registrarId(xmlNode* n) {
+    // libxml2 treats an attribute named Id as plain unless it is registered, and a "#…" reference
+    // to the element could not be found by id. The table belongs to the tree, not to the text, so
+    // a document that is read again needs its own registration.
+    xmlAttr* id = xmlHasProp(n, X("Id"));
+    const auto valor = atributo(n, "Id");
+    // A missing Id needs no error here: the reference to it does not resolve, and that fails.
+    if (id && valor)
+        xmlAddID(nullptr, n->doc, X(valor->c_str()), id);
+}
+
 // QualifyingProperties con las propiedades firmadas.
 xmlNode* propiedades(xmlNode* objeto, xmlNs* ds, const Identificadores& ids, X509* certificado,
                      const std::string& der, const Politica& politica, std::int64_t hora) {
@@ -107,11 +119,9 @@
     // Target points to the Signature Id, which comprobarEnvuelta requires.
     xmlSetProp(qp, X("Target"), X(("#" + ids.firma).c_str()));
     xmlNode* sp = anadir(qp, xa, "SignedProperties");
-    xmlAttr* id = xmlSetProp(sp, X("Id"), X(ids.propiedades.c_str()));
-    // Registers the Id in the document's ID table. Otherwise libxml2 treats an attribute named Id
-    // as plain, and the "#…" reference to SignedProperties could not be found by id when its
-    // digest is computed.
-    xmlAddID(nullptr, sp->doc, X(ids.propiedades.c_str()), id);
+    xmlSetProp(sp, X("Id"), X(ids.propiedades.c_str()));
+    // The reference to SignedProperties looks it up by this Id when its digest is computed.
+    registrarId(sp);
 
     xmlNode* ssp = anadir(sp, xa, "SignedSignatureProperties");
     anadir(ssp, xa, "SigningTime", horaXsd(hora));
@@ -147,30 +157,31 @@
     return qp;
 }
 
-// Calcula el resumen de cada referencia de SignedInfo y lo escribe en su DigestValue.
-void resumirReferencias(xmlNode* signedInfo) {
+// Calcula el resumen de cada referencia de SignedInfo. Con la operación de firmar lo escribe en su
+// DigestValue; con la de comprobar lo compara con el que ya está escrito. false si alguno no se
+// puede calcular o no coincide.
+bool procesarReferencias(xmlNode* signedInfo, xmlSecTransformOperation operacion) {
     std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> ctx(
         xmlSecDSigCtxCreate(nullptr), xmlSecDSigCtxDestroy);
     if (!ctx)
         throw std::bad_alloc();
-    // Sign operation: each reference's digest is computed and written into its DigestValue rather
-    // than compared.
-    ctx->operation = xmlSecTransformOperationSign;
+    ctx->operation = operacion;
     ctx->enabledReferenceUris = xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument;
-    // Must run after the properties are complete, because the second reference digests
-    // SignedProperties. It must also run before canonica, because the DigestValues are part of
-    // SignedInfo.
+    // When signing, this must run after the properties are complete, because the second reference
+    // digests SignedProperties. It must also run before canonica, because the DigestValues are
+    // part of SignedInfo.
     for (xmlNode* r = primerElemento(signedInfo); r; r = siguienteElemento(r)) {
         if (!es(r, "Reference", EspacioDs))
             continue;
         std::unique_ptr<xmlSecDSigReferenceCtx, decltype(&xmlSecDSigReferenceCtxDestroy)> ref(
             xmlSecDSigReferenceCtxCreate(ctx.get(), xmlSecDSigReferenceOriginSignedInfo),
             xmlSecDSigReferenceCtxDestroy);
-        // Any reference that errors, or does not end in success, aborts the whole signature.
+        // One reference that errors, or does not end in success, is enough to stop.
         if (!ref || xmlSecDSigReferenceCtxProcessNode(ref.get(), r) < 0 ||
             ref->status != xmlSecDSigStatusSucceeded)
-            throw ErrorFirmaXml("no se puede calcular el resumen de lo que se firma");
+            return false;
     }
+    return true;
 }
 
 // La forma canónica (C14N 1.0 inclusiva) de SignedInfo: lo que se firma.
@@ -228,12 +239,60 @@
                        static_cast<std::size_t>(xmlBufferLength(b.get())));
 }
 
+// Quita del documento las instrucciones de proceso y los comentarios que están fuera del elemento
+// raíz: no se devuelven, así que tampoco se firman.
+void dejarSoloRaiz(xmlDoc* doc) {
+    // The document reference digests the whole tree, and canonical XML keeps the processing
+    // instructions around the root element. serializar does not write them, so a digest that
+    // covered them could never match the returned text. The DTD stays: it is not part of the
+    // canonical form, and nodes of the tree may depend on its declarations.
+    for (xmlNode* n = doc->children; n;) {
+        xmlNode* siguiente = n->next;
+        if (n->type == XML_PI_NODE || n->type == XML_COMMENT_NODE) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        n = siguiente;
+    }
+}
+
+// SignedProperties de una firma; nullptr si no las tiene.
+xmlNode* propiedadesFirmadas(const xmlNode* firma) {
+    xmlNode* n = hijo(firma, "Object");
+    for (const char* nombre : {"QualifyingProperties", "SignedProperties"})
+        n = n ? hijo(n, nombre, EspacioXades) : nullptr;
+    return n;
+}
+
+// Comprueba que `escrito`, leído de nuevo, es lo que se firma: da la misma forma canónica de
+// SignedInfo (`aFirmar`) y los resúmenes que hay en ella. Lanza ErrorFirmaXml si no.
+void comprobarEscrito(const std::string& escrito, const RutaFirma& ruta,
+                      const std::string& aFirmar) {
+    // Whoever receives the signature has only this text, without the DTD or anything else that the
+    // tree in memory was built from.
+    const Documento doc = leerDocumento(escrito);
+    if (!doc)
+        throw ErrorFirmaXml("el elemento que se firma no es XML bien formado por sí solo");
+    // The signature has been appended to its container, so it is the last element there.
+    xmlNode* padre = contenedor(doc.get(), ruta);
+    xmlNode* firma = padre ? xmlLastElementChild(padre) : nullptr;
+    xmlNode* signedInfo = firma ? hijo(firma, "SignedInfo") : nullptr;
+    xmlNode* sp = firma ? propiedadesFirmadas(firma) : nullptr;
+    if (!signedInfo || !sp)
+        throw ErrorFirmaXml("el XML escrito no tiene la firma en su sitio");
+    registrarId(sp);
+    if (canonica(signedInfo) != aFirmar ||
+        !procesarReferencias(signedInfo, xmlSecTransformOperationVerify))
+        throw ErrorFirmaXml("lo que se firma cambia al escribirlo y su firma no valdría");
+}
+
 } // namespace
 
-// Builds the signature in place and returns the serialized document. The order is: template, Ids
-// and properties; then digests; then canonical SignedInfo; then the external signer; then a local
-// verification; and only then the SignatureValue text. Any failure throws ErrorFirmaXml or
-// std::bad_alloc instead of returning partial output.
+// Builds the signature in place and returns the serialized root element. The order is: removal of
+// what lies outside the root; then template, Ids and properties; then digests; then canonical
+// SignedInfo; then a check that the written text still gives those digests and that SignedInfo;
+// then the external signer; then a local verification; and only then the SignatureValue text. Any
+// failure throws ErrorFirmaXml or std::bad_alloc instead of returning partial output.
 std::string firmarEnvuelta(std::string_view xml, const RutaFirma& ruta, const Firmante& firmante,
                            const Politica& politica, std::int64_t hora) {
     iniciarXmlsec();
@@ -249,6 +308,8 @@
     xmlNode* padre = contenedor(doc.get(), ruta);
     if (!padre)
         throw ErrorFirmaXml("lo que se firma no tiene el elemento donde va la firma");
+    // Before any digest is computed, so that they cover only what is returned.
+    dejarSoloRaiz(doc.get());
 
     const Identificadores ids = nuevosIdentificadores();
     // Uses inclusive C14N and RSA-SHA256, with the "ds" prefix and the random Signature Id.
@@ -285,8 +346,12 @@
     propiedades(objeto, ds, ids, certificado.get(), firmante.certificadoDer, politica, hora);
 
     xmlNode* signedInfo = hijo(firma, "SignedInfo");
-    resumirReferencias(signedInfo);
+    if (!procesarReferencias(signedInfo, xmlSecTransformOperationSign))
+        throw ErrorFirmaXml("no se puede calcular el resumen de lo que se firma");
     const std::string aFirmar = canonica(signedInfo);
+    // Checked before the signer, which may ask for a PIN. The final text differs from this one only
+    // in the content of SignatureValue, which neither SignedInfo nor the digests cover.
+    comprobarEscrito(serializar(doc.get()), ruta, aFirmar);
     // An unset callback counts as a refusal, the same as an empty result.
     const auto bytes = firmante.firmar ? firmante.firmar(aFirmar) : std::nullopt;
     if (!bytes || bytes->empty())
